The reader's shared state holds two tables keyed by file path: the answers for vetted files, and the read failures not yet reported. Each is a map with a separate list of its paths in order of age. The code that keeps map and list in step, and drops the oldest entry past 1024, is written out by hand at each place that changes a table. A slip in one place would leave the two out of step unnoticed. We want that bookkeeping stated once and shared by both tables, with the same answers, limit and eviction order as today.

The shared state carries two pairs of containers. `vetted` is a map from path to `Vetted`, with `vettedOrder` as the deque of its paths. `failures` is a map from path to `Failure`, with `failureOrder` as the deque of its paths, oldest first. In both pairs the deque exists only so that the oldest path can be dropped when the table grows past its limit. Neither container means anything without the other, yet nothing in the types says so.

The cost shows up in the functions that change a table. `VetNetCDFFile` inserts with `insert_or_assign`, pushes the path onto `vettedOrder` only when the insertion was new, and then trims. `NoteNetCDFReadFailure` uses `emplace`, returns early when the path is already noted, pushes the path otherwise, and then trims. `TakeNetCDFReadFailure` erases from the map and afterwards searches the deque for the same path. `UseNetCDFReaderProgram` has to clear two containers for one table.

The two trimming loops do the same job but do not read the same. The one for vetted files runs while `vettedOrder.size() > 1024`. The one for failures runs while `failures.size() > 1024 && !order.empty()`. One measures the deque and the other measures the map, so a reader has to work out that both sizes always agree before seeing that the loops are equivalent. They do agree, because each path enters and leaves both containers together, but that is exactly the fact the code leaves implicit.

I want a small class template that owns the map and the deque together, so that the two can only change through its members. I call it `NewestByPath`, and it is parameterised on the entry type, because `Vetted` and `Failure` share nothing but a `why` string and being kept by path. The limit of 1024 becomes one private constant, `kMost`, since both tables use that number today. `Shared` then has a single member for each table.

The one real difference between the tables is what happens when a path is already present, and it must survive. For vetted files the new answer replaces the old one, because the file may have changed since. For failures the first note stays, because the first failure is the one that gets reported. I therefore give the class two insertions: `Set`, which uses `insert_or_assign`, and `Add`, which uses `emplace`. Both hand a path that is really new to one private function, `Enter`, which pushes it and trims.

A flag on a single insertion function would also work, but a call with `true` or `false` at the end would hide the very distinction that matters here. I also considered two free helper functions that take a map and a deque by reference. They would remove the repeated loops, but the pairs would still be separate members of `Shared`, and a later function could still touch one and forget the other. Owning both containers is what removes that possibility.

Lookups go through `Find`, which returns a pointer to the entry or null. That shortens the callers, which now compare an iterator with `end()` and then write `found->second` for each field. `IsVettedNetCDFFile` becomes a test of the pointer, the `good` flag and `SameFile`, in the same order as today. The early answer in `VetNetCDFFile` still copies `why` and `status` and returns `good`. `HasNetCDFReadFailure` only asks whether the pointer is non-null.

A pointer into the table raises the question of lifetime. Each function that calls `Find` takes the lock on `State().mutex` first and keeps it while it reads the entry, so no other thread can evict the entry meanwhile. I state that duty in the comment on the class instead of giving the class a mutex of its own, because the same lock guards the rest of `Shared`. In `TakeNetCDFReadFailure` the reason and the start fault are copied out before `Erase` runs, so nothing reads the entry after it is gone.

As a first example, suppose 1025 different paths are noted as failures, none of them taken, named f0 to f1024 in that order. Today the last `emplace` brings `failures` to 1025 entries, the loop erases f0 from the map and pops it from the deque, and 1024 notes remain, f1 to f1024. With the class, `Enter` pushes f1024, finds `order_` at 1025 paths, and erases f0 from `entries_` and from `order_`. The same 1024 notes remain.

As a second example, take one path noted twice, first with the reason "A" and then with "B". Today the second `emplace` reports that nothing was inserted and the function returns, so a later take gives "A". With `Add`, the second `emplace` fails in the same way, `Enter` is not called, and the take gives "A" again. If the same path were vetted twice with different answers, `Set` would keep the second answer, and the path would keep its place in the order, as it does now.

Taking a failure needs care as well. If a path stayed in the deque after its map entry was erased, a later note for that path would put it there a second time, and the stale copy would eventually evict the fresh note too early. The present function avoids this with its search through `failureOrder`. `Erase` keeps that search, and does it only when the map really held the path. The search is linear over at most 1024 paths, which is the cost that the present code already pays.

For callers nothing changes. `NoteNetCDFReadFailure`, `HasNetCDFReadFailure` and `TakeNetCDFReadFailure` keep their signatures, and so do the vetting functions. The presentation layer still takes a failure with its reason and its start fault, and the FCI chunk reader still notes one with both. The header promises that the newest 1024 failure notes are kept, and `kMost` holds to that.

The class sits just above `Shared`, in the same place as the other file-local types, since nothing outside needs it. It uses `std::map`, `std::deque` and `std::find`, all of which this code relies on already, so no new include is needed. The comment in `NoteNetCDFReadFailure` about the newest notes counting moves partly to the class. What stays there is the reason specific to failures: a file read outside the layers leaves a note that nobody takes.

A test can pin this down through the public functions alone. It should note 1025 distinct paths and check that the first is gone while the second and the last are still there. It should note one path twice and expect the first reason. It should also take a note, note the same path again, add 1023 others, and expect the fresh note to be present, since that case fails if the order ever keeps a stale path. The vetted table goes through the same `Enter`, so its eviction is covered by the same checks.

@@ -36,6 +36,48 @@
 
 constexpr const char* kProgramName = "halvarn-netcdf-reader";
 constexpr const char* kTrialFileName = "halvarn-netcdf-trial.nc";
+
+// What is kept by path, the newest kMost entries: the oldest make way. The caller holds the
+// state's lock, also while it uses what Find answers.
+template <typename Entry>
+class NewestByPath {
+public:
+    // The entry at path, or null.
+    const Entry* Find(const std::string& path) const {
+        const auto found = entries_.find(path);
+        return found == entries_.end() ? nullptr : &found->second;
+    }
+    // Keeps the entry unless path has one already, which stays as it is.
+    void Add(const std::string& path, const Entry& entry) {
+        if (entries_.emplace(path, entry).second) Enter(path);
+    }
+    // Keeps the entry in place of the one path may have; the path then keeps its age.
+    void Set(const std::string& path, const Entry& entry) {
+        if (entries_.insert_or_assign(path, entry).second) Enter(path);
+    }
+    void Erase(const std::string& path) {
+        if (entries_.erase(path) == 0) return;
+        if (const auto at = std::find(order_.begin(), order_.end(), path); at != order_.end()) order_.erase(at);
+    }
+    void Clear() {
+        entries_.clear();
+        order_.clear();
+    }
+
+private:
+    static constexpr size_t kMost = 1024;
+
+    void Enter(const std::string& path) {
+        order_.push_back(path);
+        while (order_.size() > kMost) {
+            entries_.erase(order_.front());
+            order_.pop_front();
+        }
+    }
+
+    std::map<std::string, Entry> entries_;
+    std::deque<std::string> order_;  // the paths of entries_, oldest first
+};
 
 struct Shared {
     std::mutex mutex;
@@ -52,8 +94,7 @@
         int status = 0;
         std::string why;
     };
-    std::map<std::string, Vetted> vetted;
-    std::deque<std::string> vettedOrder;
+    NewestByPath<Vetted> vetted;
     std::string broken;  // why the reader does not work, once a trial found it so
     std::chrono::steady_clock::time_point triedAt;  // the last trial that found it so
     bool retrying = false;                           // a thread tries it again now
@@ -64,8 +105,7 @@
         std::string why;
         int startFault = 0;
     };
-    std::map<std::string, Failure> failures;  // noted, not yet reported
-    std::deque<std::string> failureOrder;          // their paths, oldest first
+    NewestByPath<Failure> failures;  // noted, not yet reported
 };
 
 Shared& State() {
@@ -297,8 +337,7 @@
     std::lock_guard<std::mutex> hold(State().mutex);
     State().programInUse = path;
     State().broken.clear();
-    State().vetted.clear();
-    State().vettedOrder.clear();
+    State().vetted.Clear();
 }
 
 void SetNetCDFReaderRetrySeconds(uint32_t seconds) {
@@ -545,8 +584,8 @@
     struct stat st{};
     if (::stat(path.c_str(), &st) != 0) return false;
     std::lock_guard<std::mutex> hold(State().mutex);
-    const auto found = State().vetted.find(path);
-    return found != State().vetted.end() && found->second.good && SameFile(found->second, st);
+    const Shared::Vetted* found = State().vetted.Find(path);
+    return found && found->good && SameFile(*found, st);
 }
 
 void TrustNetCDFFilesInThisProcess() { g_trusted = true; }
@@ -563,11 +602,10 @@
     }
     {
         std::lock_guard<std::mutex> hold(State().mutex);
-        const auto found = State().vetted.find(path);
-        if (found != State().vetted.end() && SameFile(found->second, before)) {
-            if (why) *why = found->second.why;
-            *status = found->second.status;
-            return found->second.good;
+        if (const Shared::Vetted* found = State().vetted.Find(path); found && SameFile(*found, before)) {
+            if (why) *why = found->why;
+            *status = found->status;
+            return found->good;
         }
     }
     std::string reason;
@@ -606,41 +644,28 @@
     entry.good = good;
     entry.status = *status;
     entry.why = reason;
-    if (State().vetted.insert_or_assign(path, entry).second) State().vettedOrder.push_back(path);
-    while (State().vettedOrder.size() > 1024) {
-        State().vetted.erase(State().vettedOrder.front());
-        State().vettedOrder.pop_front();
-    }
+    State().vetted.Set(path, entry);
     return good;
 }
 
 void NoteNetCDFReadFailure(const std::string& path, const std::string& why, int startFault) {
     std::lock_guard<std::mutex> hold(State().mutex);
-    // The newest count: notes no layer took (a file read outside the layers) make way, oldest first.
-    auto& failures = State().failures;
-    auto& order = State().failureOrder;
-    if (!failures.emplace(path, Shared::Failure{why, startFault}).second) return;  // its first failure is the one said
-    order.push_back(path);
-    while (failures.size() > 1024 && !order.empty()) {
-        failures.erase(order.front());
-        order.pop_front();
-    }
+    // Notes no layer took (a file read outside the layers) make way for newer ones.
+    State().failures.Add(path, Shared::Failure{why, startFault});  // its first failure is the one said
 }
 
 bool HasNetCDFReadFailure(const std::string& path) {
     std::lock_guard<std::mutex> hold(State().mutex);
-    return State().failures.count(path) != 0;
+    return State().failures.Find(path) != nullptr;
 }
 
 bool TakeNetCDFReadFailure(const std::string& path, std::string* why, int* startFault) {
     std::lock_guard<std::mutex> hold(State().mutex);
-    const auto found = State().failures.find(path);
-    if (found == State().failures.end()) return false;
-    if (why) *why = found->second.why;
-    if (startFault) *startFault = found->second.startFault;
-    State().failures.erase(found);
-    auto& order = State().failureOrder;
-    if (const auto at = std::find(order.begin(), order.end(), path); at != order.end()) order.erase(at);
+    const Shared::Failure* found = State().failures.Find(path);
+    if (!found) return false;
+    if (why) *why = found->why;
+    if (startFault) *startFault = found->startFault;
+    State().failures.Erase(path);
     return true;
 }
 
